The window fit test shows its windows at only two font sizes: the desktop's font and one half as large again. Someone whose desktop uses another size, say 1.25 or 2 times as large, has to change the test source to see whether the texts still have room. Let the environment variable HORALUME_WINDOW_FONT_SCALES name further sizes as a comma-separated list of multiples from 0.5 to 4, checked in addition to the usual two. An entry that is not such a number must fail the run with a clear message. Without the variable, the test runs the same cases as today.

The row table in everyTextHasItsRoom_data takes its font scales from the literal {1.0, 1.5} in the innermost loop. Each window and language therefore gets exactly two rows, tagged for example "about, en, 1x font" and "about, en, 1.5x font". Nothing outside the source can change that list, so a size such as 2 can only be tried by rewriting the loop and building again. The file header already documents one environment variable, HORALUME_WINDOW_SHOTS, so a second variable for the sizes fits the way this test is already controlled.

I want the variable to add sizes and not to replace the two fixed ones. If it replaced them, a run with HORALUME_WINDOW_FONT_SCALES=2 would skip the desktop's own font and could pass while checking less than an ordinary run. Anyone who wants a single case can still select its row on the QtTest command line. I also prefer this to extending the literal with 1.25 and 2.0, because every scale adds 28 rows with the two basic languages, and 56 when German and French are there too. That cost should fall only on the person who asks for it.

A helper, FontScales, starts from 1.0 and 1.5, splits the variable at commas, trims each entry and converts it with QString::toDouble. That conversion uses the C locale, so the decimal separator is a point whatever the desktop's language is, and the header comment has to say so. An unset variable gives an empty string, which splits into no entries when empty parts are skipped. The list then stays {1.0, 1.5}, in the same order as now, so the default rows and their tags do not change.

Take the value "2, 1.5". The present loop ignores it and makes rows for 1 and 1.5. With the helper, the list becomes 1, 1.5, 2: the 2 is appended, and the second 1.5 is dropped because it is already in the list. The about window in English gains the row "about, en, 2x font". Dropping repeats matters because the tag is built from the scale, so a repeated scale would give two rows with the same name, and saved pictures that are named after the tag would overwrite each other.

Bad entries need a definite answer. With "1,5", typed by someone used to a decimal comma, the entries are 1 and 5. The 1 is a repeat and the 5 lies above the limit of 4, so the 5 is refused. An entry such as "big" is no number and is refused as well. The limits 0.5 and 4 also catch "125" typed for 1.25, which would otherwise ask for enormous windows. toDouble accepts "inf" and "nan", so I write the range test in a form that both of them fail.

Refused entries should stop the run and not merely be skipped. If they were skipped, a typing mistake would leave a green result for a size that was never shown. The check belongs in initTestCase, because QtTest runs it before it asks for the rows, and a failure there keeps the test functions from running. It goes first in that function, so a mistyped value ends the run before the settings file is removed. The message names the variable, the two limits and the refused entries.

The comments have to follow. The one above the list of window names says that each name runs at both font scales, which would no longer hold, and the row count of 56 or 112 is true only for the two fixed scales. In the data function I read the list once before the loops, so the variable is not parsed again for each window and language.

The row body probably multiplies the desktop font's point size by the scale it is handed, so it should need no change for other values. Whether every window passes at 2 or at 4 still has to be checked, and a failure there is what the option is meant to reveal. What should be pinned down is that an unset variable leaves the rows as they are, that "2, 1.5" adds one scale, and that "1,5" fails in initTestCase.

@@ -3,6 +3,9 @@
 // button has at least the room it asks for, and no control lies outside its window.
 //
 // HORALUME_WINDOW_SHOTS=<folder> saves what each case showed as <folder>/<case>.png.
+//
+// HORALUME_WINDOW_FONT_SCALES=<number>,<number>,... shows every window at these multiples of the
+// desktop's font as well. Each is a number from 0.5 to 4, with a point before its decimals: 1.25,2
 
 #include "fakes/Fakes.h"
 #include "addons/AddOnConfig.h"
@@ -376,8 +379,34 @@
     return misfits;
 }
 
-// Each name must match a branch in Suite::open. Every name is run in each language at both font
-// scales.
+// The font scales that can be asked for. The limits catch slips such as 125 for 1.25.
+constexpr double SmallestFontScale = 0.5;
+constexpr double LargestFontScale = 4.0;
+
+// The font sizes every window is shown at, as multiples of the desktop's: always 1 and 1.5, then each
+// further one that HORALUME_WINDOW_FONT_SCALES names. Entries that are no number within the limits are
+// left out and handed back in `refused`.
+QList<double> FontScales(QStringList* refused = nullptr)
+{
+    QList<double> scales = {1.0, 1.5};
+    const QString wanted = qEnvironmentVariable("HORALUME_WINDOW_FONT_SCALES");
+    const QStringList entries = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double scale = entry.trimmed().toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(scale >= SmallestFontScale && scale <= LargestFontScale)) {
+            if (refused)
+                *refused << entry.trimmed();
+        } else if (!scales.contains(scale)) {
+            scales << scale;
+        }
+    }
+    return scales;
+}
+
+// Each name must match a branch in Suite::open. Every name is run in each language at every font
+// scale.
 const QStringList Windows = {
     QStringLiteral("preferences"),        QStringLiteral("alarm dialog"),        QStringLiteral("additional strings"),
     QStringLiteral("clock font dialog"),  QStringLiteral("clock colour dialog"), QStringLiteral("class picker"),
@@ -403,6 +432,12 @@
 
 void TestWindowFit::initTestCase()
 {
+    // A mistyped scale ends the run here, so that it cannot be taken for one that was checked.
+    QStringList refused;
+    FontScales(&refused);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("HORALUME_WINDOW_FONT_SCALES takes numbers from %1 to %2, not: %3")
+                            .arg(SmallestFontScale).arg(LargestFontScale).arg(refused.join(QStringLiteral(", ")))));
     desktopFont_ = QApplication::font();
     // Removes the file at the settings path before any row runs.
     QFile::remove(SettingsFilePath(ApplicationName));
@@ -430,12 +465,13 @@
 #ifdef HORALUME_HAS_TRANSLATIONS
     languages << QStringLiteral("de") << QStringLiteral("fr");
 #endif
-    // With only "en" and "stretched", that makes 14 × 2 × 2 = 56 rows, and 112 when de and fr are
-    // added. A row tag reads, for example, "about, en, 1.5x font", or "about, en, 1x font" at
-    // scale 1.0.
+    const QList<double> scales = FontScales();
+    // With only "en" and "stretched", the two fixed scales make 14 × 2 × 2 = 56 rows, and 112 when de
+    // and fr are added. Each scale from the environment brings 28 rows more, or 56 with de and fr. A
+    // row tag reads, for example, "about, en, 1.5x font", or "about, en, 1x font" at scale 1.0.
     for (const QString& window : Windows)
         for (const QString& language : languages)
-            for (const double scale : {1.0, 1.5})
+            for (const double scale : scales)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3x font").arg(window, language).arg(scale)))
                     << window << language << scale;
 }
